The HistoryDB tests check that a damaged kolv.db3 is rebuilt and kept aside, but not what a running batch depends on afterwards. Cover that recovery. A restored task should keep its start count, and its running mark if it had one. Damage met by another connection should lead to a rebuild, while an ordinary statement error should leave the file and its tasks alone. The place a damaged file was moved to should be reported correctly, and only once. A history that could not be opened should stay empty after a restore. Without these checks, a regression could silently lose a running task.

The damaged-file loop in EmptyOrDamagedFileIsRebuilt writes bad bytes to dbPath, opens a HistoryDB, stores a task called {n} and confirms that it reads back. For the damaged shapes it then finds the aside copy by listing the work root and compares its bytes. That shows the new file works and the old one is kept. It says nothing about the task that was running when the damage appeared, which is the thing a user would miss.

HistoryDB has a contract for that situation. takeDamagedFile tells the caller once where the file went, restore stores a task again with its start count, and rebuild does the same recovery when a statement of another connection hits the damage. The opening comment of the test file lists the areas covered, and storing a task again after a rebuild is not among them. I want that contract pinned down here, next to the checks on rebuilding.

The loop shows how weak the current position is. With the garbage case of 4096 'x' bytes, the directory holds one kolv.db3.damaged-* file, and its content matches. If HistoryDB reported a wrong path, or no path, those assertions would still pass, because they get the name from the directory listing and never ask HistoryDB. So I take the reported path inside the scope where db lives, ask a second time and expect an empty string. After that I compare the reported file name with the one entry in the directory.

I make the comparison of the name only for the non-empty cases. The loop already treats the zero-length file separately when it looks for an aside copy, and I see no reason to promise more about it. The second call to takeDamagedFile is safe for all three cases, because whatever the first call returned, nothing has been moved since.

restore needs its own test, because it differs from add in a way that is easy to break. The info helper sets startcount to 7 precisely so that a test can see add ignoring it. For restore, the same 7 has to come back. Restoring {a} as not running must give a startcount of 7 and an empty current(). Restoring {b} as running must give 7 again, and {b} as the current task. If restore were ever written as add followed by focus, {b} would read back 1, and the test would catch it.

I also call focus on {b} after restoring it and expect 8. A start count that is stored correctly but then restarts from zero would be of little use to a resumed batch. I give {b} a quote and non-ASCII characters in its path, a list file and a sourcetype of 1, so that the comparison covers fields that the plain info record leaves at their defaults. The raw value in Base is read through focusValue as well, so the mark is checked in the file and not only through HistoryDB.

The comment above info has to change along with this. It explains the 7 only in terms of add, and that would now be half of the story.

For rebuild I need a QSqlError from a real failure. I could construct one by hand with a native error code, but then the test would rest on my idea of how isDamaged recognises damage. It is more honest to open a second connection on the same file, run a statement and pass on whatever error the driver reports. The helper that does this closes its connection and removes it by name. The QSqlDatabase and QSqlQuery objects go out of scope before the removal, because Qt warns when a connection is removed while still in use.

The rebuild scenario stores {a} and {b} and focuses {b} twice, so its startcount is 2, and it keeps that record in memory. Then it overwrites the open kolv.db3 with 4096 'x' bytes. A SELECT from the other connection fails because the file is no longer a database, and rebuild must return true. Now the history has to be open and empty, with only the Base and History tables, and the garbage has to lie aside unchanged. After restore, a fresh HistoryDB on the same path must give {b} as current, with startcount 2, and exactly one row in History. Reopening matters here, because it proves that the restored task reached the new file.

The opposite case deserves equal weight. Selecting from a table that does not exist gives a valid QSqlError, but the file is healthy. If rebuild treated every error as damage, one misspelt statement would set a good history aside. With {a} stored and focused once, rebuild must return false, no aside file may appear, and {a} must still be current with a startcount of 1.

The unopenable case is a small extension of the existing test. There TmpDir points at a missing folder, so nothing is damaged and takeDamagedFile should be empty. A caller that calls restore without checking isOpen should find that it changes nothing, just as the test already requires of add and focus. I put these checks before the add call, so that current() reflects restore alone.

Writing raw bytes is now needed in three tests, and both damaged-file tests spell out the QFile open and write by hand. I prefer small helpers in the fixture for writing, reading and listing aside files. The writer returns whether all bytes were written, which is slightly stricter than the present code, where the result of write is ignored. The reader reports a failure if the file cannot be opened, so the existing demand that the kept copy is readable stays in force. In the journal test, two plain writes also read more easily than a loop over pairs.

I deliberately leave out damaging the same history twice within one test. Aside names probably contain a time, and how two moves within one second are told apart would still have to be checked in HistoryDB itself. I also do not assert any log text for a rebuild, since the outcome is what callers depend on.

Nothing here needs a change in HistoryDB. The QSqlError and QSqlQuery types come from the Qt SQL module, which HistoryDB.h already uses, but I include their headers directly because the tests now name them. QFileInfo is included for the name comparison. What remains to watch is that overwriting an open database file works on every platform the tests run on. SQLite opens its files shared, so I expect this to hold on Windows too.

@@ -1,7 +1,8 @@
 /*
  * Tests HistoryDB against a real SQLite file under each test's work root. The areas covered are
- * schema creation, the version-0 upgrade, rebuilding damaged files while keeping them aside, task
- * storage and naming, focus handling and trimming of old history. Each test drives HistoryDB
+ * schema creation, the version-0 upgrade, rebuilding damaged files while keeping them aside, storing
+ * the running task again after a rebuild, task storage and naming, focus handling and trimming of
+ * old history. Each test drives HistoryDB
  * through its public calls and then checks the file directly through the WorkRoot helpers. It also
  * tampers with the file through exec to reach states HistoryDB itself does not write. Many checks
  * read HistoryDB's messages from the captured log, and all of them rely on HistoryDB opening the
@@ -15,7 +16,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <algorithm>
 
@@ -26,8 +31,55 @@
 class HistoryDBTest : public WorkRoot
 {
 protected:
+    // Replaces the file's content; false when not every byte was written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Names of the damaged files kept in the work root.
+    QStringList asideFiles() const { return QDir(dir->path()).entryList({"kolv.db3.damaged-*"}); }
+    // The error of a statement run on a connection of its own, as another user of the file meets it.
+    QSqlError errorOf(const QString& statement) const
+    {
+        const QString connection = "HistoryDBTest-errorOf";
+        QSqlError error;
+        {
+            // The connection may only be removed once these objects are gone.
+            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", connection);
+            other.setDatabaseName(dbPath());
+            if (other.open()) {
+                QSqlQuery query(other);
+                query.exec(statement);
+                error = query.lastError();
+            } else {
+                error = other.lastError();
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return error;
+    }
+    static void expectTask(const HistoryDB::TaskInfo& got, const HistoryDB::TaskInfo& want)
+    {
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.workpath, want.workpath);
+        EXPECT_EQ(got.listfile, want.listfile);
+        EXPECT_EQ(got.createtime, want.createtime);
+        EXPECT_EQ(got.startcount, want.startcount);
+        EXPECT_EQ(got.sourcetype, want.sourcetype);
+    }
     // Names the task after its createtime: 1700000000 gives "1700000000". startcount 7 lets tests
-    // see that add does not store it, since they read back 0, or 1 after one focus.
+    // see that add does not store it, since they read back 0, or 1 after one focus, while restore does.
     static HistoryDB::TaskInfo info(const QString& id, qint64 createtime, const QString& workpath = "/photos")
     {
         HistoryDB::TaskInfo t;
@@ -116,11 +168,8 @@
         // count toward the one expected.
         QDir(dir->path()).removeRecursively();
         QDir().mkpath(dir->path());
-        {
-            QFile f(dbPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.second);
-        }
+        ASSERT_TRUE(writeFile(dbPath(), c.second));
+        QString taken;
         {
             HistoryDB db;
             ASSERT_TRUE(db.isOpen());
@@ -128,16 +177,18 @@
             db.focus("{n}");
             EXPECT_EQ(db.current(), "{n}");
             EXPECT_EQ(db.task("{n}").name, "1700000001");
+            taken = db.takeDamagedFile();
+            // A move is reported once.
+            EXPECT_EQ(db.takeDamagedFile(), "");
         }
         EXPECT_FALSE(logHas("exec failed"));
         EXPECT_EQ(tables(), QStringList({"Base", "History"}));
-        // A damaged file is kept aside, never thrown away.
+        // A damaged file is kept aside, never thrown away, and reported under the name it got.
         if (!c.second.isEmpty()) {
-            const QStringList aside = QDir(dir->path()).entryList({"kolv.db3.damaged-*"});
+            const QStringList aside = asideFiles();
             ASSERT_EQ(aside.size(), 1);
-            QFile kept(dir->path() + "/" + aside.front());
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), c.second);
+            EXPECT_EQ(readFile(dir->path() + "/" + aside.front()), c.second);
+            EXPECT_EQ(QFileInfo(taken).fileName(), aside.front());
         }
         log().clear();
     }
@@ -149,11 +200,8 @@
 {
     // The explicit length keeps the leading zero byte, where a plain char* would stop.
     const QByteArray journal("\0 a journal that SQLite does not take as hot", 45);
-    for (const auto& file : {std::make_pair(dbPath(), QByteArray(4096, 'x')), std::make_pair(dbPath() + "-journal", journal)}) {
-        QFile f(file.first);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file.second);
-    }
+    ASSERT_TRUE(writeFile(dbPath(), QByteArray(4096, 'x')));
+    ASSERT_TRUE(writeFile(dbPath() + "-journal", journal));
     {
         HistoryDB db;
         ASSERT_TRUE(db.isOpen());
@@ -180,6 +228,10 @@
     HistoryDB db;
     EXPECT_FALSE(db.isOpen());
     EXPECT_TRUE(logHas("Failed to open database"));
+    // A missing folder is no damage, so no file is reported as moved aside.
+    EXPECT_EQ(db.takeDamagedFile(), "");
+    db.restore(info("{a}", 1), true);
+    EXPECT_EQ(db.current(), "");
     db.add(info("{a}", 1));
     db.focus("{a}");
     EXPECT_EQ(db.current(), "");
@@ -394,4 +446,84 @@
     EXPECT_FALSE(logHas("Failed"));
 }
 
+// Unlike add, restore keeps the start count, and it marks the task only when told that it is running.
+TEST_F(HistoryDBTest, RestoreKeepsTheStartCount)
+{
+    HistoryDB db;
+    const HistoryDB::TaskInfo idle = info("{a}", 10);
+    db.restore(idle, false);
+    expectTask(db.task("{a}"), idle);
+    EXPECT_EQ(db.current(), "");
+
+    HistoryDB::TaskInfo running = info("{b}", 11, "/data/it's/照片");
+    running.listfile = "/data/list.txt";
+    running.sourcetype = 1;
+    db.restore(running, true);
+    // Still 7: setting the mark here is not another start.
+    expectTask(db.task("{b}"), running);
+    EXPECT_EQ(db.current(), "{b}");
+    EXPECT_EQ(focusValue(), "{b}");
+    // The next start counts on from the restored number.
+    db.focus("{b}");
+    EXPECT_EQ(db.task("{b}").startcount, 8);
+    EXPECT_FALSE(logHas("Failed"));
+}
+
+// Another connection meets the damage while a task runs: the history starts anew, and the running
+// task is stored again from memory.
+TEST_F(HistoryDBTest, RunningTaskSurvivesARebuild)
+{
+    const QByteArray garbage(4096, 'x');
+    HistoryDB::TaskInfo running;
+    {
+        HistoryDB db;
+        db.add(info("{a}", 10));
+        db.add(info("{b}", 11));
+        db.focus("{b}");
+        db.focus("{b}");
+        running = db.task("{b}");
+        EXPECT_EQ(running.startcount, 2);
+
+        ASSERT_TRUE(writeFile(dbPath(), garbage));
+        const QSqlError error = errorOf("SELECT COUNT(*) FROM History");
+        EXPECT_TRUE(HistoryDB::isDamaged(error)) << error.text().toStdString();
+        ASSERT_TRUE(db.rebuild(error));
+        ASSERT_TRUE(db.isOpen());
+        // The new file has the schema, but neither the tasks nor the mark.
+        EXPECT_EQ(tables(), QStringList({"Base", "History"}));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM History").toInt(), 0);
+        EXPECT_EQ(db.current(), "");
+        const QStringList aside = asideFiles();
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(readFile(dir->path() + "/" + aside.front()), garbage);
+        EXPECT_EQ(QFileInfo(db.takeDamagedFile()).fileName(), aside.front());
+        EXPECT_EQ(db.takeDamagedFile(), "");
+
+        db.restore(running, true);
+    }
+    // Reopening shows that the task reached the new file.
+    HistoryDB db;
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(db.current(), "{b}");
+    expectTask(db.task("{b}"), running);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM History").toInt(), 1);
+}
+
+// An ordinary statement error is no damage: the file and its tasks stay.
+TEST_F(HistoryDBTest, RebuildLeavesAHealthyFileAlone)
+{
+    HistoryDB db;
+    db.add(info("{a}", 10));
+    db.focus("{a}");
+    const QSqlError error = errorOf("SELECT * FROM Missing");
+    ASSERT_TRUE(error.isValid());
+    EXPECT_FALSE(HistoryDB::isDamaged(error));
+    EXPECT_FALSE(db.rebuild(error));
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(db.takeDamagedFile(), "");
+    EXPECT_TRUE(asideFiles().isEmpty());
+    EXPECT_EQ(db.current(), "{a}");
+    EXPECT_EQ(db.task("{a}").startcount, 1);
+}
+
 } // namespace
